The selection of the cost statistics carries an option for disadvantaged places only, but the rent figures and the surfaces of the per-place view ignore it. A checked farm can bring in a place that is not marked as disadvantaged, and that place's rents and surface are then counted as if the option were off. With the option on, the rents of both views and the places listed with their surface should cover only plots whose place is marked as disadvantaged. With it off, the figures must stay as they are.

CostSelection has a field onlyDisadvantaged, next to the companies, crops, farms and period of one refresh. The statements that sum rents and the subquery that measures places all receive the whole selection. They filter by sel.companies, sel.crops and sel.period.to, and the rent statements also by a list of places, but none of them reads onlyDisadvantaged. The option therefore changes nothing in those figures.

What reaches these statements is a list of places taken from the checked farms: CostStats.cpp passes w.places to placesOfSelection, rentsTotal and rentsByPlace, and Working describes that member as the places of the checked farms. The list of farms is already offered with the option applied, so most refreshes probably look right. However, a plot names its own place in APPEZZAMENTO.LUOGO, and a farm offered because of one plot may itself belong to a place without the mark. Such a place enters w.places, and every rented plot in it that is active at the end date and passes the company and crop filters is then counted.

An example shows the effect. Suppose w.places holds 10 and 11, only place 10 has LUOGO_DISAGIATO = 'TRUE', and the option is on. Place 10 has an active rented plot at 900 a year and place 11 has one at 600, both within the checked companies and crops. Under the present lines rentsTotal gives 1500, the APPEZZAMENTI row of syntheticGeneral also carries 1500, and rentsByPlace gives one row of 900 and one of 600. With the new condition the first two give 900 and rentsByPlace gives only the row of place 10. With the option off, all three still give the present figures.

The surfaces follow the same pattern. If the planted plots of place 10 sum to 5000 and those of place 11 to 8000, placeSurfaces yields both places today. With the option on it should yield only place 10 with 5000. Since placeSurfaces is what gives the per-place view its places and their surface, place 11 then probably drops out of that view altogether, because the cost rows are matched to the places in memory by the caller. That is the outcome the option promises, but the matching deserves a check.

I put the test on the plot's place into one small helper, disadvantagedOnly, which returns an empty text when the option is off. This matters for compatibility: in that case placeSurfaces produces exactly the statement it produces now. When the option is on, the helper adds an EXISTS on LUOGO, tied to the plot's LUOGO and to the signed-in account, and it binds the account number like every other value. The mark must equal 'TRUE', so a place whose mark is NULL or holds any other text does not count.

A join to LUOGO would also work, but EXISTS is the safer shape here. All four statements are sums, and a condition can never multiply the rows being summed, whereas a join depends on exactly one matching row. It also leaves the FROM and GROUP BY clauses alone, so the same text can be appended to each plot condition whatever alias the statement uses.

The other obvious way is to thin out the list of places before it reaches these statements. The statement that reads the places takes only the farms, so it does not know the option, and CostStats.cpp calls it in more than one place. Changing that list would also probably touch the matching of work and treatment rows in the synthetic view, which is a wider change than the one wanted here. Filtering the plots where they are summed keeps the effect on rents and surfaces.

The three rent statements spell out the same rule separately: account, TIPO_POSSESSO = 'AFFITTO', active at the end date, companies, places and crops. Adding a further condition three times invites one of them to drift, and then the synthetic bar and the per-place rents would disagree. I therefore gather the rule in rentedPlots, which gives the text from FROM to the end of the condition, and each statement keeps only its own columns and grouping. The conditions are all joined by AND, so their new order does not affect the result. rentsByPlace changes its alias from rp to p, which is internal to the statement.

The empty cases behave sensibly. If no place in the list carries the mark, rentsTotal still gives 0 through its COALESCE, and the rent arm of syntheticGeneral still gives its single row with a cost of 0, because neither has a GROUP BY. rentsByPlace is grouped by place, so it gives no rows, just as it does today for places without rented plots.

A test should use two places, one marked and one not, each with a rented and planted plot, and pass both in the list. With onlyDisadvantaged set, it should expect only the marked place's rent from rentsTotal, from rentsByPlace and from the rent row of syntheticGeneral, and only the marked place from placesOfSelection. The same data with the option off should give both places and the full sum, which pins the unchanged behaviour. A third place with a NULL mark would confirm that a missing mark counts as not disadvantaged.

@@ -21,6 +21,29 @@
     return QStringLiteral(" AND (%1.DATA_VENDITA IS NULL OR %1.DATA_VENDITA > %2)"
                           " AND (%1.DATA_ATTIVAZIONE IS NULL OR %1.DATA_ATTIVAZIONE <= %2)")
         .arg(p, d);
+}
+
+// With the selection's option for disadvantaged places only: the place (a
+// plot's column) carries that mark. Empty without the option. A condition,
+// not a join, so that it never multiplies the rows a statement sums.
+QString disadvantagedOnly(land::SqlText& s, const QString& place, const CostSelection& sel) {
+    if (!sel.onlyDisadvantaged)
+        return QString();
+    return QStringLiteral(" AND EXISTS (SELECT 1 FROM LUOGO ld WHERE ld.ID = %1 AND ld.ACCOUNT = %2"
+                          " AND ld.LUOGO_DISAGIATO = 'TRUE')")
+        .arg(place, s.bind(accountUtente()));
+}
+
+// The rented plots (alias p) of the selection in the places, active at the
+// end date: the text from FROM to the end of the condition, one rule for
+// the rents of the synthetic and of the per-place view.
+QString rentedPlots(land::SqlText& s, const QString& acc, const CostSelection& sel, const QList<qint64>& places) {
+    return QStringLiteral("FROM APPEZZAMENTO p WHERE p.ACCOUNT = ") + acc +
+           QStringLiteral(" AND p.TIPO_POSSESSO = 'AFFITTO'") + activePlot(s, QStringLiteral("p"), sel.period.to) +
+           QStringLiteral(" AND ") + s.inIds(QStringLiteral("p.AZIENDA"), sel.companies) + QStringLiteral(" AND ") +
+           s.inIds(QStringLiteral("p.LUOGO"), places) + QStringLiteral(" AND ") +
+           s.inIds(QStringLiteral("p.TIPO_COLTURA"), sel.crops) +
+           disadvantagedOnly(s, QStringLiteral("p.LUOGO"), sel);
 }
 
 // The (farm) year of a date column.
@@ -84,12 +107,14 @@
 
 // The places of the selection with their surface: the plots of the checked
 // companies and crops at the end date, a place only when its plots above
-// 10 m² hold some surface.
+// 10 m² hold some surface, and only a disadvantaged one when the selection
+// asks for those.
 QString placeSurfaces(land::SqlText& s, const CostSelection& sel) {
     return QStringLiteral("(SELECT sp.LUOGO, SUM(sp.SUPERFICIE_VITATA) AS SUP FROM APPEZZAMENTO sp WHERE sp.ACCOUNT = ") +
            s.bind(accountUtente()) + QStringLiteral(" AND ") + s.inIds(QStringLiteral("sp.AZIENDA"), sel.companies) +
            QStringLiteral(" AND ") + s.inIds(QStringLiteral("sp.TIPO_COLTURA"), sel.crops) +
            activePlot(s, QStringLiteral("sp"), sel.period.to) +
+           disadvantagedOnly(s, QStringLiteral("sp.LUOGO"), sel) +
            QStringLiteral(" GROUP BY sp.LUOGO HAVING SUM(IIF(sp.SUPERFICIE_VITATA > 10, sp.SUPERFICIE_VITATA, 0)) > 0)");
 }
 
@@ -310,11 +335,7 @@
     if (sel.has(kCostAffitti))
         arms << head(QStringLiteral("100"), QStringLiteral("' AFFITTI TOTALI PERIODO'"),
                      QStringLiteral("COALESCE(SUM(p.IMPORTO_A_PAGARE), 0)"), "APPEZZAMENTI") +
-                    QStringLiteral("FROM APPEZZAMENTO p WHERE p.ACCOUNT = %1 AND p.TIPO_POSSESSO = 'AFFITTO'").arg(acc) +
-                    activePlot(s, QStringLiteral("p"), sel.period.to) + QStringLiteral(" AND ") +
-                    s.inIds(QStringLiteral("p.AZIENDA"), sel.companies) + QStringLiteral(" AND ") +
-                    s.inIds(QStringLiteral("p.LUOGO"), w.places) + QStringLiteral(" AND ") +
-                    s.inIds(QStringLiteral("p.TIPO_COLTURA"), sel.crops);
+                    rentedPlots(s, acc, sel, w.places);
     s << arms.join(QStringLiteral(" UNION ALL "));
 }
 
@@ -328,11 +349,7 @@
 
 void rentsTotal(land::SqlText& s, const CostSelection& sel, const QList<qint64>& places) {
     const QString acc = account(s);
-    s << QStringLiteral("SELECT COALESCE(SUM(p.IMPORTO_A_PAGARE), 0) FROM APPEZZAMENTO p WHERE p.ACCOUNT = ") + acc +
-             QStringLiteral(" AND p.TIPO_POSSESSO = 'AFFITTO'") + activePlot(s, QStringLiteral("p"), sel.period.to) +
-             QStringLiteral(" AND ") + s.inIds(QStringLiteral("p.AZIENDA"), sel.companies) + QStringLiteral(" AND ") +
-             s.inIds(QStringLiteral("p.LUOGO"), places) + QStringLiteral(" AND ") +
-             s.inIds(QStringLiteral("p.TIPO_COLTURA"), sel.crops);
+    s << QStringLiteral("SELECT COALESCE(SUM(p.IMPORTO_A_PAGARE), 0) ") + rentedPlots(s, acc, sel, places);
 }
 
 void perPlaceByPlace(land::SqlText& s, const CostSelection& sel) {
@@ -389,12 +406,8 @@
 
 void rentsByPlace(land::SqlText& s, const CostSelection& sel, const QList<qint64>& places) {
     const QString acc = account(s);
-    s << QStringLiteral("SELECT rp.LUOGO, %1 FROM APPEZZAMENTO rp WHERE rp.ACCOUNT = ")
-             .arg(money(QStringLiteral("COALESCE(SUM(rp.IMPORTO_A_PAGARE), 0)"))) +
-             acc + QStringLiteral(" AND rp.TIPO_POSSESSO = 'AFFITTO' AND ") +
-             s.inIds(QStringLiteral("rp.AZIENDA"), sel.companies) + QStringLiteral(" AND ") +
-             s.inIds(QStringLiteral("rp.TIPO_COLTURA"), sel.crops) + activePlot(s, QStringLiteral("rp"), sel.period.to) +
-             QStringLiteral(" AND ") + s.inIds(QStringLiteral("rp.LUOGO"), places) + QStringLiteral(" GROUP BY rp.LUOGO");
+    s << QStringLiteral("SELECT p.LUOGO, %1 ").arg(money(QStringLiteral("COALESCE(SUM(p.IMPORTO_A_PAGARE), 0)"))) +
+             rentedPlots(s, acc, sel, places) + QStringLiteral(" GROUP BY p.LUOGO");
 }
 
 void production(land::SqlText& s, const CostSelection& sel) {
